One of the set-up positions meant to cover promotions, the one with White to move, has a black pawn on f2 that gives check to the king on e1. The generators therefore give only evasions there, and no set-up position compares White's promotions from the full move list, although the comment claims it. Cover those promotions out of check and keep the present position as a check case. Each set-up position should also state whether the side to move is in check and name a move whose legality shows its purpose, so that such a slip makes the test fail.

The set-up test walks through a list of FEN strings, loads each one with SetBoard and hands it to ExpectSameAsGenerator. What each position is for stands only in the comments between the strings. Nothing in the loop verifies that a position really has the property its comment announces, so a badly placed piece goes unnoticed as long as the text is accepted by SetBoard.

One position has exactly this fault. Under the comment about promotions by push and by capture, the position with White to move is "1n1qk1r1/2P1P1P1/8/8/8/8/1p3p2/R1N1K1Q1 w - -". Its second rank holds black pawns on b2 and f2, and the white king stands on e1. A black pawn on f2 attacks e1 and g1, so White starts in check. IsGeneratedMove is documented to look among the evasions when the check information shows a check, and at the full list otherwise, so this position exercises the evasions.

The effect is larger than a change of generator. None of White's promotions captures the pawn on f2, and a pawn gives check from an adjacent square, so there is nothing to interpose. The push from c7 to c8 and the captures on b8 and d8 are therefore all illegal. The only other set-up position with White to move and a white pawn on the seventh rank is "2k5/2P5/8/8/8/8/8/4K3 w - -", where the black king blocks that pawn. No set-up position thus has a white promotion available. The random games may reach one now and then, but a test of chosen positions should not depend on that.

The smallest repair is to move the black pawn from f2 to g2. From there it attacks f1 and h1 and leaves e1 alone. I have to make sure that nothing else attacks the king: the queen on d8 is shut in diagonally by the pawns on c7 and e7 and only looks down the d-file, the rook on g8 stops at g7, and the pawn on b2 attacks a1 and c1. The black king on e8 is not attacked either, because the pawns on c7, e7 and g7 attack b8, d8, f8 and h8. This matters because ParseFen rejects a position in which the side not to move is in check.

I do not want to replace the old position, though. It is still a valid comparison of the evasions with promotions that look possible and do not answer the check, and removing it would lose coverage. So the corrected position takes the place the comment describes, and the old one follows with a comment of its own that says the pawn on f2 gives check.

Correcting one string would leave the cause in place, since the next position could miss its purpose just as quietly. I therefore turn each entry into a small SetUpCase with the FEN, whether the side to move is in check, one move, and whether that move is legal. The check flag alone would have exposed this fault. The move ties an entry to its subject: the en passant capture where the pawn has just passed, the castling word where the path is blocked, the bishop leaving its pin.

For the move I could state whether the generators list it, but I prefer legality through IsLegalMove. The generators are pseudo-legal, and whether they already leave out castling through an attacked square or a pinned piece's move is their own affair, which the comparison handles anyway. Legality follows from the rules of chess, so each expectation can be derived from the board alone. The header that declares IsLegalMove is already included here.

Two examples show the difference. For the f2 position, the present loop accepts the text and compares the evasions without a word about the check. With the new entries the same FEN declares inCheck as true and the queen promotion from c7 to c8 as illegal; had it been entered as a quiet position, the check expectation would fail and print the FEN. For the g2 position, checkers is 0, the same push is legal, and the comparison now runs against the full list with White's promotions in it.

The remaining entries need the same care. In "4k3/8/8/8/1b6/8/3N4/r3K3 w - -" the rook on a1 gives check along the first rank, and the knight on d2 could block on b1 but is pinned by the bishop on b4, so that move is illegal. In the double check by the knight on f3 and the rook on h1, the king may go to e2. With the queen on f3 White is not in check, yet short castling is illegal because f1 is attacked.

The loop keeps its shape and iterates over an explicitly typed std::initializer_list, because a bare braced list of aggregates gives the range-based for no type to deduce; that calls for its standard header. The two new expectations are non-fatal, so a wrong entry is reported and its comparison still runs. SetBoard stays under ASSERT_TRUE, since nothing after it makes sense on a rejected text.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <random>
 #include <set>
 
@@ -39,27 +40,53 @@
         ASSERT_EQ(IsGeneratedMove(move, info), listed.count(move) > 0) << where;
 }
 
+// A set-up position with what it is there for: whether the side to move is in
+// check (the generators then give the evasions, not the full list), and a move
+// that shows its point by being legal or not.
+struct SetUpCase {
+    const char* fen;
+    bool inCheck;
+    Move move;
+    bool legal;
+};
+
 class MoveCheck : public ::testing::Test {
 protected:
     void SetUp() override { PrepareEngine(); }
 };
 
 TEST_F(MoveCheck, AnswersAsTheGeneratorsListInSetUpPositions) {
-    for (const char* fen : {
-             START_FEN,
+    for (const SetUpCase& setUp : std::initializer_list<SetUpCase>{
+             {START_FEN, false, BuildMove(SQ_G1, SQ_F3, KIND_QUIET), true},
              // En passant on either side, and a set-up square with no pawn behind it.
-             "4k3/8/8/2PpP3/8/8/8/4K3 w - d6", "4k3/8/8/8/2pPp3/8/8/4K3 b - d3", "4k3/8/8/8/8/8/8/4K3 w - d6",
+             {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6", false, BuildMove(SQ_C5, SQ_D6, KIND_EN_PASSANT), true},
+             {"4k3/8/8/8/2pPp3/8/8/4K3 b - d3", false, BuildMove(SQ_C4, SQ_D3, KIND_EN_PASSANT), true},
+             {"4k3/8/8/8/8/8/8/4K3 w - d6", false, BuildMove(SQ_C5, SQ_D6, KIND_EN_PASSANT), false},
              // Promotions by push and by capture, a blocked push, a king as the only target.
-             "1n1qk1r1/2P1P1P1/8/8/8/8/1p3p2/R1N1K1Q1 w - -", "1n1qk1r1/2P3P1/8/8/8/8/1p4p1/R1N1K1Q1 b - -",
-             "2k5/2P5/8/8/8/8/8/4K3 w - -",
+             {"1n1qk1r1/2P1P1P1/8/8/8/8/1p4p1/R1N1K1Q1 w - -", false, BuildMove(SQ_C7, SQ_C8, KIND_PROMO_QUEEN), true},
+             {"1n1qk1r1/2P3P1/8/8/8/8/1p4p1/R1N1K1Q1 b - -", false,
+              BuildMove(SQ_B2, SQ_A1, KIND_CAPTURE_PROMO_QUEEN), true},
+             {"2k5/2P5/8/8/8/8/8/4K3 w - -", false, BuildMove(SQ_C7, SQ_C8, KIND_PROMO_QUEEN), false},
+             // The same white pawns while the pawn on f2 gives check: no promotion answers it.
+             {"1n1qk1r1/2P1P1P1/8/8/8/8/1p3p2/R1N1K1Q1 w - -", true, BuildMove(SQ_C7, SQ_C8, KIND_PROMO_QUEEN), false},
              // Castling with the path clear, blocked, through check, and rights without the rook.
-             "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "rn2k1nr/8/8/8/8/8/8/RN2K1NR w KQkq -",
-             "r3k2r/8/8/8/8/5q2/8/R3K2R w KQkq -", "4k3/8/8/8/8/8/8/4K3 w KQ -",
+             {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", false, MOVE_CASTLE_WHITE_SHORT, true},
+             {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", false, MOVE_CASTLE_BLACK_LONG, true},
+             {"rn2k1nr/8/8/8/8/8/8/RN2K1NR w KQkq -", false, MOVE_CASTLE_WHITE_LONG, false},
+             {"r3k2r/8/8/8/8/5q2/8/R3K2R w KQkq -", false, MOVE_CASTLE_WHITE_SHORT, false},
+             {"4k3/8/8/8/8/8/8/4K3 w KQ -", false, MOVE_CASTLE_WHITE_SHORT, false},
              // Kings side by side at a distance of two, pinned pieces, a double check.
-             "8/8/8/3k4/8/3K4/8/8 w - -", "4k3/4r3/8/8/8/4B3/4K3/8 w - -", "4k3/8/8/8/1b6/8/3N4/r3K3 w - -",
-             "4k3/8/8/8/8/5n2/8/4K2r w - -"}) {
-        ASSERT_TRUE(SetBoard(fen, false)) << fen;
-        ExpectSameAsGenerator(fen);
+             {"8/8/8/3k4/8/3K4/8/8 w - -", false, BuildMove(SQ_D3, SQ_D4, KIND_QUIET), false},
+             {"4k3/4r3/8/8/8/4B3/4K3/8 w - -", false, BuildMove(SQ_E3, SQ_D4, KIND_QUIET), false},
+             {"4k3/8/8/8/1b6/8/3N4/r3K3 w - -", true, BuildMove(SQ_D2, SQ_B1, KIND_QUIET), false},
+             {"4k3/8/8/8/8/5n2/8/4K2r w - -", true, BuildMove(SQ_E1, SQ_E2, KIND_QUIET), true}}) {
+        ASSERT_TRUE(SetBoard(setUp.fen, false)) << setUp.fen;
+        // The position must be what its entry says, or the comparison tests something else.
+        CheckInfo info;
+        ComputeCheckInfo(&info);
+        EXPECT_EQ(info.checkers != 0, setUp.inCheck) << setUp.fen;
+        EXPECT_EQ(IsLegalMove(setUp.move), setUp.legal) << setUp.fen;
+        ExpectSameAsGenerator(setUp.fen);
     }
 }
 
